Showing the same message again while its dialog is still open puts another identical dialog on the desktop. A user who retries a failing menu entry has to close a stack of copies, and the copies use up the eight places for open dialogs, after which a different message reaches standard error only. A message that an open dialog already shows, with the same text and caption, should not get a second dialog. Standard error should still receive each repeat, and once the user has closed the dialog, the same message should open one again.

The present code remembers very little about an open dialog. `gDialogs` is an array of eight `pid_t` values, and a positive value means that the slot is taken. `startDialog` walks the array, skips the taken slots and spawns a zenity process into the first free one. Nothing records what that process displays, so the code cannot know that the message it is about to show is already on the screen.

That matters because the messages are the kind that repeat. The preset bar's configuration menu calls `showMessageBox("Could not open user manual", "")` when the manual cannot be opened, and a user who sees no manual will probably choose the entry again. The dialog runs on its own and the caller does not wait for it, so the menu remains usable and every attempt adds a dialog.

Take two such calls with the first dialog still open. Under the present lines, the first call puts a process in slot 0 and the second call puts another in slot 1, so `gDialogCount` is 2 and the user sees two identical windows. With the new lines, the second call finds that slot 0 already shows this text and caption, and `openDialog` returns without spawning. The count stays at 1, and standard error has received the message twice.

The second consequence is worse than the clutter. If the same message arrives eight times, all eight slots hold copies of it. A ninth call with a different text, for instance "Could not open user's preset folder", finds no free slot, and `startDialog` returns false. The user then misses the one message that says something new. With the new lines the eight repeats take one slot, so the ninth call opens a dialog in slot 1 and the count becomes 2.

So each slot has to keep the message together with the process. I introduce a `Message` with a text and a caption, and a `Dialog` that pairs a `Message` with a process number. `Dialog::shows` is true only when the dialog is open and both strings match. The check for an open process lives inside `shows`, so a text left in a free slot can never suppress a new dialog.

Both strings have to take part in the comparison. The preset folder message carries the folder path as its caption, so two calls with the same text can still tell the user different things. I compare the results of `bounded`, not the raw arguments, because those results are what the dialog is given. If `bounded` makes two messages equal, their dialogs would look the same, and a second one would not help the user.

I consider simply raising `kDialogSlots`, but that only allows a taller stack of copies. Closing the old dialog and opening a fresh one would bring the message to the front, but it means killing a process the user may be reading from, and the window would flicker on every repeat. Remembering only the last message is smaller, but two alternating messages would defeat it. Comparing against all open dialogs handles that case and costs at most eight comparisons.

The search needs care, because the first free slot may come before the slot that shows the message. Suppose slots 0 and 1 are in use, the user closes the dialog in slot 0, and the message of slot 1 arrives again. A loop that spawns as soon as it meets a free slot, as the present one does, would fill slot 0 with a copy. The new loop therefore remembers the first free slot and visits the remaining ones before anything is spawned.

The lock has to cover both the search and the spawn. The comment at `gDialogLock` says that hosts call the editor from more than one thread, so two threads can report the same failure at nearly the same moment. If the lock were released after the search, both could find no match and both would spawn. `openDialog` takes the lock first and holds it until the slot is filled. This means that building the arguments and file actions now also happens under the lock, which is a small cost next to the spawn that is already there.

I split the spawning from the slot handling. `spawnDialog` builds the arguments and returns the process, or 0 when the file actions or `posix_spawnp` fail, while `openDialog` decides whether a dialog is needed. The argument list stays as it is, including the omitted title for an empty caption. The present `bool` result is ignored by `showMessageBox`, so `openDialog` returns nothing.

The order of the assignments in `openDialog` is deliberate. Copying the message can throw when memory runs out, so it happens before the spawn. If it throws, no child exists yet. If the spawn fails instead, `process` stays 0, the slot remains free, and the copied text has no effect because `shows` requires an open dialog. The count rises only when a process really started, so a failed attempt does not block a later retry of the same message.

A closed dialog must stop suppressing its message. `showMessageBox` already calls `collectMessageBoxes` before it starts a dialog, and that order now has a second purpose: a dialog that has ended is reaped before the search, so the same message opens a new one. I add a comment there so that nobody moves the call. In `collectMessageBoxes`, the slot is reset with `dialog = Dialog()`, which clears the process and the strings together. The conditions on the `waitpid` result are unchanged.

Other callers should notice nothing except fewer copies. The branch for an installed handler returns before any of this, so a handler still receives each repeat. `openMessageBoxes` still counts processes, not messages. One side effect is that `gDialogs` now holds strings, which are constructed and destroyed with the module's other statics. A message shown from another static's constructor or destructor would be unsafe, and I should still check that there is none, though it is unlikely for messages that answer user actions.

A test should use a stand-in zenity that stays open until it is told to end. Showing one message twice must leave `openMessageBoxes()` at 1, and changing only the text or only the caption must raise it. Repeating a message eight times and then showing a different one should give 2. After the stand-in for the first message ends, showing that message again must start a new process. A case with the first slot freed and the second still open would pin down the search order.

@@ -20,10 +20,33 @@
 {
 std::atomic<MessageBoxHandler> gHandler{nullptr};
 
+// A message as its dialog shows it, already bounded.
+struct Message
+{
+    std::string text;
+    std::string caption;
+
+    bool operator==(const Message& other) const
+    {
+        return text == other.text && caption == other.caption;
+    }
+};
+
+// A dialog's process and what it says. A slot without a process is free.
+struct Dialog
+{
+    pid_t process = 0;
+    Message message;
+
+    bool isOpen() const { return process > 0; }
+    bool shows(const Message& other) const { return isOpen() && message == other; }
+};
+
 // Dialogs still open. The user closes them in their own time; while this many
-// are open, a further message only goes to standard error.
+// are open, a further message only goes to standard error. A message that an
+// open dialog already shows gets no second one, so repeats take one slot.
 constexpr int kDialogSlots = 8;
-pid_t gDialogs[kDialogSlots] = {};
+Dialog gDialogs[kDialogSlots];
 std::atomic<int> gDialogCount{0};
 // Hosts call the editor from more than one thread; the audio thread never
 // shows messages.
@@ -59,30 +82,42 @@
 
 // The texts reach zenity as data: no shell, markup off, and each joined to its
 // option with '=' so a text beginning with '-' is never read as an option.
-bool startDialog(const std::string& text, const std::string& caption)
+// Gives the dialog's process, or 0 when it could not be started.
+pid_t spawnDialog(const Message& shown)
 {
     std::string program = "zenity", kind = "--error", plain = "--no-markup";
-    std::string title = "--title=" + caption, message = "--text=" + text;
+    std::string title = "--title=" + shown.caption, message = "--text=" + shown.text;
     std::vector<char*> argv{&program[0], &kind[0], &plain[0]};
     // Without a title zenity names the dialog "Error".
-    if (!caption.empty()) argv.push_back(&title[0]);
+    if (!shown.caption.empty()) argv.push_back(&title[0]);
     argv.push_back(&message[0]);
     argv.push_back(nullptr);
 
     SpawnFileActions spawn;
-    if (!spawn.inheritNothing()) return false;
+    if (!spawn.inheritNothing()) return 0;
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return child;
+}
+
+// Opens a dialog unless one already shows the message or no slot is free.
+void openDialog(const Message& message)
+{
+    // Held until the slot is filled: two threads with the same message must
+    // not both find it missing.
     std::lock_guard<std::mutex> lock(gDialogLock);
-    for (pid_t& slot : gDialogs)
+    Dialog* slot = nullptr;
+    for (Dialog& dialog : gDialogs)
     {
-        if (slot > 0) continue;
-        pid_t child = 0;
-        if (posix_spawnp(&child, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0)
-            return false;
-        slot = child;
-        gDialogCount.fetch_add(1);
-        return true;
+        if (dialog.shows(message)) return;
+        if (!slot && !dialog.isOpen()) slot = &dialog;
     }
-    return false;
+    if (!slot) return;
+    // Copied before the spawn: a copy that throws must not lose a child.
+    slot->message = message;
+    slot->process = spawnDialog(message);
+    if (slot->isOpen()) gDialogCount.fetch_add(1);
 }
 } // namespace
 
@@ -95,24 +130,26 @@
         handler(text, caption);
         return;
     }
-    const std::string shownText = bounded(text), shownCaption = bounded(caption);
-    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
+    const Message message{bounded(text), bounded(caption)};
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+    // First, so that a dialog the user has closed does not count as showing
+    // the message.
     collectMessageBoxes();
-    if (dialogsWanted()) startDialog(shownText, shownCaption);
+    if (dialogsWanted()) openDialog(message);
 }
 
 void collectMessageBoxes()
 {
     if (gDialogCount.load() == 0) return;
     std::lock_guard<std::mutex> lock(gDialogLock);
-    for (pid_t& slot : gDialogs)
+    for (Dialog& dialog : gDialogs)
     {
-        if (slot <= 0) continue;
+        if (!dialog.isOpen()) continue;
         int status = 0;
-        const pid_t r = waitpid(slot, &status, WNOHANG);
+        const pid_t r = waitpid(dialog.process, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
         // Ended, or ECHILD: the host reaped it (or ignores SIGCHLD).
-        slot = 0;
+        dialog = Dialog();
         gDialogCount.fetch_sub(1);
     }
 }
